The ODBC test databases build their numbered series query from any row count, even one that makes no sense. With zero or a negative count, the SQLite query still returns one row, and the MariaDB one names a sequence table that does not mean "no rows". A shared test body that passes such a count then fails far from its mistake, or checks the wrong rows. Refuse counts below one in SQLite, PostgreSQL and MariaDB alike, even though PostgreSQL can answer zero today. The error should name the database and the count. Queries for valid counts must stay as they are.

Series takes a signed row count and is meant to return a query that yields exactly that many rows. The SQLite, PostgreSQL and MariaDB classes all paste the number straight into SQL text. None of them looks at it first, so a count below one becomes a query whose meaning depends on the database.

SQLite is the clearest case. Numbers declares a recursive CTE whose first select is an unconditional `select 1`, and the bound appears only in the recursive part, as `where n < rows`. With rows at 0 the bound reads `n < 0`, the recursion adds nothing, and the first row is still there. Series(0) therefore gives one row with n = 1, t = 'row 1' and d = 0.5, and Series(-5) gives the same row.

MariaDB goes wrong in another way. The count becomes part of a table name, so Series(0) selects from `seq_1_to_0` and Series(-5) selects from `seq_1_to_-5`. The first probably counts downwards and gives two rows, because a sequence table may run in reverse. The second is not a valid unquoted table name, so the server rejects it with an error about SQL that the author of the test body never wrote.

PostgreSQL behaves best: `generate_series(1, 0)` is empty, and so is a series up to a negative number. For zero that is the right answer, but it also hides the mistake. A shared body runs once against each of the three databases, so someone who tries it only on PostgreSQL sees it work and then meets an unexplained row count on SQLite.

The contract speaks of a query of `rows` rows, with n counting from 1 on. I could make zero work everywhere by adding a condition to the first select in SQLite and a filter to the MariaDB query. That would change the SQL for valid counts as well, or else need a separate branch in each class, and negative counts would still need an answer. A series without rows has little use for tests about fetched rows, so refusing everything below one is simpler and easier to remember.

The check goes into one small function, CheckedRows, which returns the count when it is usable and throws std::invalid_argument otherwise. Returning the number lets each Series keep its single return statement, with the call wrapped around the value it already uses. A check in the shared base class would need Series split into a public part and a virtual part, which is a lot of structure for one comparison. An EXPECT macro inside Series is no good either: it would record a failure and still hand out the wrong query.

I throw a standard exception because this is a mistake in a test and not an error reported by a database. When it leaves a test body, googletest fails that test and prints the text of the exception, so the message is what the developer reads first. It has to carry the two facts needed to find the cause: which database was asked, and with what count. For Series(0) on SQLite it reads "Sqlite over ODBC has no series of 0 rows: the count must be 1 or more". The database names are spelled "Sqlite", "PostgreSql" and "MariaDb" so that they look like the other names in these tests.

The comparison is `rows < 1`, so 1 is the smallest count that passes. Series(1) on MariaDB still ends in `seq_1_to_1`, and on SQLite the bound still reads `n < 1`, which leaves just the first row. I add no upper limit. A very large count is slow, but it still means what it says, and I have no reason to pick a number at which to stop.

I leave the code of Numbers alone, since the wrong count comes in through Series and that is where it can be reported under the database's name. Numbers does rest on an assumption that its comment does not mention, namely that rows is at least 1. I write that down beside it, together with the reason, so that the next caller of this private function knows about the unconditional first row.

The visible change for callers is that a count below one now raises an exception on all three databases, including zero on PostgreSQL, which gives an empty result today. I do not expect a shared body to rely on that, because the same body would get one row from SQLite. It is still worth searching the bodies for a count that is computed and could reach zero.

The tests need no server, because Series only builds text and the classes can be created directly. One test asks each database for 0 rows and for -5 rows and compares the whole message, so a wrong name or a missing count is noticed. To make a failure readable, a helper returns the text of the refusal, or "not refused: " followed by the query when nothing is thrown. Under the present lines the SQLite check would show the recursive query with `n < 0` in it.

A second test fixes the other side of the boundary. It compares the complete query for a single row on all three databases, which shows that 1 is accepted and that the SQL for a valid count is the same as before. These checks stand beside the shared bodies as plain tests, because they concern how this file describes its databases and not how a driver behaves. The opening comment should mention them, since the DatabaseParam objects are no longer the last thing in the file.

@@ -4,12 +4,13 @@
  * slow statement and a series query with columns n, t and d. It also gives SQL expressions for
  * long text and binary values, and a table of TypeCase rows. Each row holds a column type, a SQL
  * literal, the DataType the driver reports and the Value expected back. The helpers at the top
- * build those expected Values, and the DatabaseParam objects at the end pair a label with a
- * factory.
+ * build those expected Values, and the DatabaseParam objects behind the classes pair a label with
+ * a factory. The tests at the end look at the series queries themselves and need no database.
  */
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <stdexcept>
 
 #include "tests/data/bodies/AllBodies.h"
 #include "tests/data/odbc/OdbcFixture.h"
@@ -41,6 +42,18 @@
 // The same text quoted as a SQL string literal, for the literal side of the TypeCase rows.
 const std::string wideLiteral = std::string("'") + wideText + "'";
 
+// Gives back the row count of a Series once it is known to be usable. Raises std::invalid_argument
+// for a count below one: put into the SQL it would mean something else in each database, and in
+// some of them rows that nobody asked for. The message names the database, since a shared body runs
+// against several.
+std::int64_t CheckedRows(const char* database, std::int64_t rows) {
+  if (rows < 1) {
+    throw std::invalid_argument(std::string(database) + " over ODBC has no series of " +
+                                std::to_string(rows) + " rows: the count must be 1 or more");
+  }
+  return rows;
+}
+
 /// A database whose driver has every row before it shows one.
 class OdbcDatabase : public Database {
  public:
@@ -64,7 +77,7 @@
   // d divides n by a double literal so the third column is floating; n = 3 gives 1.5.
   [[nodiscard]] std::string Series(std::int64_t rows) const override {
     return "select n, 'row ' || n as t, n / 2e0::double precision as d from generate_series(1, " +
-           std::to_string(rows) + ") n";
+           std::to_string(CheckedRows("PostgreSql", rows)) + ") n";
   }
   // Returns an SQL expression rather than a value: length 4 gives repeat('x', 4).
   [[nodiscard]] std::string LongText(std::size_t length) const override {
@@ -137,7 +150,7 @@
   // For 5 rows this reads seq_1_to_5; dividing by 2e0 makes d floating.
   [[nodiscard]] std::string Series(std::int64_t rows) const override {
     return "select seq as n, concat('row ', seq) as t, seq / 2e0 as d from seq_1_to_" +
-           std::to_string(rows);
+           std::to_string(CheckedRows("MariaDb", rows));
   }
   [[nodiscard]] std::string LongText(std::size_t length) const override {
     return "repeat('x', " + std::to_string(length) + ")";
@@ -226,7 +239,8 @@
   }
   [[nodiscard]] std::string Series(std::int64_t rows) const override {
     // For 3 rows the CTE yields n from 1 to 3; dividing by 2.0 makes d real, so n = 3 gives 1.5.
-    return Numbers(rows) + "select n, 'row ' || n as t, n / 2.0 as d from c";
+    return Numbers(CheckedRows("Sqlite", rows)) +
+           "select n, 'row ' || n as t, n / 2.0 as d from c";
   }
   [[nodiscard]] std::string LongText(std::size_t length) const override {
     const std::string size = std::to_string(length);
@@ -242,7 +256,8 @@
 
  private:
   // A prefix declaring the recursive CTE c(n) from 1 to rows. Callers append their select
-  // directly, which is why it ends with a space.
+  // directly, which is why it ends with a space. rows has to be 1 or more: the first select gives
+  // its row whatever the bound is.
   static std::string Numbers(std::int64_t rows) {
     return "with recursive c(n) as (select 1 union all select n + 1 from c where n < " +
            std::to_string(rows) + ") ";
@@ -276,6 +291,40 @@
 // Runs every shared test body once for each of the three databases.
 TESSEL_RUN_BODIES(Odbc, testing::Values(sqlite, postgres, mariaDb));
 
+// The message with which a database refuses a series of so many rows. Where it does not refuse, the
+// query it gives instead, so that a failed comparison shows it.
+std::string RefusalOf(const Database& database, std::int64_t rows) {
+  try {
+    return "not refused: " + database.Series(rows);
+  } catch (const std::invalid_argument& refusal) {
+    return refusal.what();
+  }
+}
+
+TEST(OdbcSeries, ACountBelowOneIsRefused) {
+  const std::string zero = " over ODBC has no series of 0 rows: the count must be 1 or more";
+  EXPECT_EQ(RefusalOf(SqliteOdbc(), 0), "Sqlite" + zero);
+  EXPECT_EQ(RefusalOf(PostgresOdbc(), 0), "PostgreSql" + zero);
+  EXPECT_EQ(RefusalOf(MariaDbOdbc(), 0), "MariaDb" + zero);
+
+  const std::string negative = " over ODBC has no series of -5 rows: the count must be 1 or more";
+  EXPECT_EQ(RefusalOf(SqliteOdbc(), -5), "Sqlite" + negative);
+  EXPECT_EQ(RefusalOf(PostgresOdbc(), -5), "PostgreSql" + negative);
+  EXPECT_EQ(RefusalOf(MariaDbOdbc(), -5), "MariaDb" + negative);
+}
+
+// One row is the fewest that a series can have.
+TEST(OdbcSeries, ASingleRowIsGiven) {
+  EXPECT_EQ(SqliteOdbc().Series(1),
+            "with recursive c(n) as (select 1 union all select n + 1 from c where n < 1) "
+            "select n, 'row ' || n as t, n / 2.0 as d from c");
+  EXPECT_EQ(PostgresOdbc().Series(1),
+            "select n, 'row ' || n as t, n / 2e0::double precision as d "
+            "from generate_series(1, 1) n");
+  EXPECT_EQ(MariaDbOdbc().Series(1),
+            "select seq as n, concat('row ', seq) as t, seq / 2e0 as d from seq_1_to_1");
+}
+
 }  // namespace
 
 }  // namespace tessel::test
